EncodeTagLinks looks for "href", "<img", "http" and "src" in lower case only, so `<A HREF="my page.html">` comes out unchanged, while the same tag in lower case gets its link encoded. HTML ignores the case of tag and attribute names, and hand-written pages often use capitals, so their links keep raw spaces and Shift_JIS bytes. Double-quoted HREF values, and SRC values of image tags with "http", should be encoded when these words are written in upper or mixed case too. A tag in which the present lower-case search already finds a value must keep its current result.

AppendProcessedTag decides which value of a tag is encoded, and it decides with plain `tag.find` calls. It asks for "href" first, and otherwise for "<img" together with "http". All of these searches are case-sensitive. When neither branch applies, `encoded` stays empty and the tag is appended as it came. EncodeAttribute has the same limit, because it locates `name` with `tag.find(name)`.

A concrete input shows the effect. For `<a href="my page.html">` the value is found and its space becomes "+", so the result is `<a href="my+page.html">`. For `<A HREF="my page.html">` the search for "href" fails, "<img" is not there either, and the output equals the input. With the change, the second tag gives `<A HREF="my+page.html">`. The names keep their capitals, because only the text between the quotes is rewritten.

The obvious solution is to make every search ignore case and leave the rest alone. I decide against that, because EncodeAttribute accepts the name anywhere in the tag, even inside another attribute's value. A tag such as `<img alt="HREF" src="http:my pic.png">` gets its src encoded today. With a blanket case-blind search, the word in the alt text would send it to the href branch, and the wrong pair of quotes would be taken.

So I keep the lower-case search exactly as it is and let it go first. Only when it yields no value does a second search run that ignores case. This ordering makes the guarantee easy to check: if `encoded` is filled by the present branches, nothing after them touches it. In a tag with both HREF and a quoted lower-case href, the lower-case one therefore still wins, as it does now.

The second search can be stricter than the first, since it has no earlier results to preserve. FindQuotedValueNoCase walks the tag and skips whatever stands between single or double quotes. It accepts the name only after white space, and only when "=" and a double quote follow, with optional white space around the "=". A tag like `<A HREF=page.html TITLE="my page">` thus stays as it is, instead of having its title mistaken for the link.

The image case needs the same care. For `<IMG ALT="HREF" SRC="http:my pic.png">` the present lines find neither "href" nor "<img", so the tag is copied unchanged. Under the new lines the HREF at index 10 is inside quotes and is skipped. The search for "src" then stops at the quote at index 20, and the result is `<IMG ALT="HREF" SRC="http:my+pic.png">`. I fold "http" as well as the tag name, because the case of a URL scheme carries no meaning either.

One case with a lower-case "href" needs a decision. If "href" occurs in an image tag but has no quoted value after it, the present code leaves the tag alone and never tries src. I keep that by remembering the result in `hasHref` and by trying the case-blind src search only when it is false. The case-blind href search does run in that situation. This helps `<A HREF="my href.html">`, where the lower-case search lands inside the value and finds no pair of quotes after it.

That extra href search cannot pick up an ordinary lower-case attribute which the first search has rejected. The first search starts at the earliest "href" and fails only when two double quotes do not follow it. Any later `href="..."` with a closing quote would have supplied those two quotes. So whatever the second search finds and encodes there is a name in another case, which is what I want.

Shift_JIS is the usual trap with byte-wise searching, because the second byte of a double-byte character can be an ASCII letter. The new walk avoids it: a valid second byte is at least 0x40, while white space, both quote characters and "=" all lie below that. A name that directly follows white space therefore begins at a character boundary. For "<img" and "http" I use SjisPosNoCase from text/sjis.h, which leaves second bytes unfolded and returns 0 when nothing is found.

Both searches should encode a value in the same way, so I separate finding the opening quote from encoding what follows it. EncodeQuotedValue takes the position of that quote, looks for the closing one and does the rest of what EncodeAttribute does now. It returns nullopt when `open` is npos, so both finders can hand over their result directly. That check matters, because `open + 1` would otherwise wrap to 0 and the search would start at the beginning of the tag.

The signature of EncodeTagLinks stays the same, but its callers will notice the difference for tags written in capitals. The fuzz code passes text straight to it, so the walk has to stay in bounds for a tag that breaks off after a name, after "=" or inside a value. HasNameAt compares lengths before it reads, and SkipTagSpace stops at the end of the tag. The test table compares whole outputs, and I still have to check whether one of its cases expects a tag in capitals to stay unchanged.

Tests should pin down the two examples above, a mixed-case `Href`, and white space around the "=". They should also cover an unquoted HREF and an HREF without a closing quote, both of which stay as they are. For compatibility, one case should have the word HREF in the alt text of a lower-case image tag, and another should have a quoted lower-case href after an upper-case one. Both must give the result they give today.

@@ -2,14 +2,16 @@
  * Percent-encodes Shift_JIS bytes. AppendEncoded keeps letters, digits and "*-.@_", writes a space
  * as "+" and escapes the rest; UrlDecode undoes the escapes and the "+". EncodeTagLinks gathers
  * each tag from "<" to ">" and hands it to AppendProcessedTag. That function picks an href or
- * image src value for EncodeAttribute, which keeps printable ASCII in the value and sends only the
- * other characters through AppendEncoded.
+ * image src value, by the lower-case names first and by names in any case when those give none.
+ * EncodeQuotedValue keeps printable ASCII in the value and sends only the other characters through
+ * AppendEncoded.
  */
 #include "commands/url_encoding.h"
 
 #include <array>
 #include <optional>
 
+#include "text/sjis.h"
 #include "text/sjis_chars.h"
 
 namespace tabiro {
@@ -18,6 +20,25 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool IsAsciiLetter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The first position from `i` on without white space, or the size of the tag.
+std::size_t SkipTagSpace(std::string_view tag, std::size_t i) {
+    while (i < tag.size() && IsTagSpace(tag[i])) ++i;
+    return i;
+}
+
+// Whether the lower-case `name` stands at `i` (at most the size of the tag) in any case.
+bool HasNameAt(std::string_view tag, std::size_t i, std::string_view name) {
+    if (tag.size() - i < name.size()) return false;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        if (LowerAscii(tag[i + k]) != name[k]) return false;
+    }
+    return true;
+}
 
 // The encoder's own double-byte test: lead bytes only up to 0xEF.
 bool StartsEncoderDoubleByte(std::string_view text, std::size_t i) {
@@ -87,13 +108,9 @@
     out.resize(static_cast<std::size_t>(w - out.data()));
 }
 
-// The tag with the double-quoted value after `name` encoded; nullopt when there is none.
-std::optional<std::string> EncodeAttribute(std::string_view tag, std::string_view name) {
-    // The first occurrence of name anywhere in the tag is taken. The value is the text between the
-    // next two double quotes after it.
-    const std::size_t at = tag.find(name);
-    if (at == std::string_view::npos) return std::nullopt;
-    const std::size_t open = tag.find('"', at + name.size());
+// The tag with the value that starts after the double quote at `open` encoded; nullopt when `open`
+// is npos or no second quote closes the value.
+std::optional<std::string> EncodeQuotedValue(std::string_view tag, std::size_t open) {
     if (open == std::string_view::npos) return std::nullopt;
     const std::size_t close = tag.find('"', open + 1);
     if (close == std::string_view::npos) return std::nullopt;
@@ -112,13 +129,49 @@
     return out;
 }
 
+// The tag with the double-quoted value after `name` encoded; nullopt when there is none.
+std::optional<std::string> EncodeAttribute(std::string_view tag, std::string_view name) {
+    // The first occurrence of name anywhere in the tag is taken. The value is the text between the
+    // next two double quotes after it.
+    const std::size_t at = tag.find(name);
+    if (at == std::string_view::npos) return std::nullopt;
+    return EncodeQuotedValue(tag, tag.find('"', at + name.size()));
+}
+
+// The opening double quote of the first attribute called `name` in any case; npos when there is
+// none. The name must follow white space outside quotes and have "=" and the quote after it.
+std::size_t FindQuotedValueNoCase(std::string_view tag, std::string_view name) {
+    char quote = '\0';  // the quote character that the walk is inside of
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        const char c = tag[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (IsTagSpace(c) && HasNameAt(tag, i + 1, name)) {
+            std::size_t at = SkipTagSpace(tag, i + 1 + name.size());
+            if (at == tag.size() || tag[at] != '=') continue;
+            at = SkipTagSpace(tag, at + 1);
+            if (at < tag.size() && tag[at] == '"') return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 void AppendProcessedTag(std::string& out, std::string_view tag) {
     std::optional<std::string> encoded;
-    if (tag.find("href") != std::string_view::npos) {
+    const bool hasHref = tag.find("href") != std::string_view::npos;
+    if (hasHref) {
         encoded = EncodeAttribute(tag, "href");
     } else if (tag.find("<img") != std::string_view::npos &&
                tag.find("http") != std::string_view::npos) {
         encoded = EncodeAttribute(tag, "src");
+    }
+    // Names in another case count only when the lower-case ones gave no value.
+    if (!encoded) encoded = EncodeQuotedValue(tag, FindQuotedValueNoCase(tag, "href"));
+    if (!encoded && !hasHref && SjisPosNoCase(tag, "<img") != 0 &&
+        SjisPosNoCase(tag, "http") != 0) {
+        encoded = EncodeQuotedValue(tag, FindQuotedValueNoCase(tag, "src"));
     }
     out.append(encoded ? std::string_view(*encoded) : tag);
 }
